When a case in the regular-file tests cannot make its test file or FIFO, or needs a device node that is not there, the test carries on and blames the code under test. A status mismatch does not name the statuses, and a failed fcntl or write on the opened descriptor gives no system reason; a failed close passes unnoticed. Please make such setup problems fail the case with their own explanation, and make failed status and descriptor checks say what went wrong in words. Whoever reads a failing run should know at once whether the machine or the program is at fault.

These tests rest on preparation that is mostly taken on trust. `writeFile` streams the bytes into a temporary `std::ofstream` and never looks at the stream state. The FIFO cases call `::mkfifo` and drop its return value. The device cases hand over a path under `/dev` without asking whether a device is there. In each situation the test goes on to call the program, and the assertion that fails afterwards describes a symptom.

The FIFO case of the read table shows the effect. Suppose the temporary folder lies on a file system that refuses FIFOs, so `::mkfifo` returns -1. The lambda still returns `d / "fifo"`, where nothing exists. `regular_file::read` is documented to answer `Unopenable` for a missing file, while the case expects `NotRegular`. The report then accuses `read` of misjudging a FIFO, although there never was one.

With a checked helper, the same run stops inside the lambda. `fifo` throws an `fs::filesystem_error` that carries the path and the `errno` of the failed call. Google Test, with its default settings, catches an exception from the test body and prints its `what()` text. The case still fails, as it should, but the message says that the test FIFO cannot be made and why.

The device cases have a sharper edge on the writing side. `openForWriting` creates a file that is missing. If `/dev/full` does not exist and the test runs as a user who may write to `/dev`, the call creates a regular file there and answers `Ok` instead of `NotRegular`. The test fails at the status comparison and leaves a stray file outside its temporary folder. So the check for a character device has to come before the program is called; an explanation after the fact would be too late.

I let `device` throw a `std::runtime_error` that names the path it needs. Skipping the case would be the other obvious choice, but a skipped case is easily overlooked, and today a missing device makes the case fail. Keeping it a failure means that no check gets weaker. `fs::is_character_file` follows symlinks, so a `/dev` entry that links to a real device still counts.

For the helpers in general, I prefer exceptions to `ASSERT_` macros. The fatal macros only work in functions that return void, and the `make` functions have to return a path. An `EXPECT_` inside a helper would record the failure but let the test continue with a path that is known to be wrong. The lambdas already call `fs::create_symlink` and `fs::create_directory` in their throwing forms, so an exception is how a setup failure surfaces there anyway.

`writeFile` needs a named stream so that its state can be tested after `close()`. Testing only after the insertion would not be enough, because a short string may sit in the buffer until the file is closed, and a full disk would show up only then. The explicit close also keeps the property that the present comment cares about: the bytes are in the file before anything reads it. An empty string still passes, since inserting nothing sets no failure bit. I do not promise an `errno` text here, because the stream interface does not guarantee a meaningful one.

The second weakness is how the results are reported. `ReadStatus` is a scoped enumeration and its header declares no printer for it, so Google Test shows its bytes or its number, depending on the version. A reader has to count enumerators to learn that the value 1 is `Unopenable` and the value 2 is `NotRegular`. A small `statusName` gives the enumerator's own name, and the failure message then reads, for example, "read() answered Unopenable, expected NotRegular".

I considered a `PrintTo` overload for `ReadStatus`, but it would have to live in the `regular_file` namespace to be found. Defining it in one test file could clash with a similar definition in another one that is linked into the same program. `regular_file::describe` is also tempting, yet it is meant for one-line error texts about failed reads, and its wording for `Ok` still has to be checked. It is also part of the program under test, so I would rather not lean on it to explain a failure. For `ReadCase`, which is local to the test, a `PrintTo` is safe, and it lets the parameter appear as the case name and its limit.

The status check after `openForWriting` has one more fact to offer. The opening carries `errorNumber`, the system's reason when the status is `Unopenable`, and the present assertion ignores it on a mismatch. If a case expects `Ok` and the open is refused with `EACCES`, the message now contains both status names and "Permission denied". When the number is 0, the text says "none", because the usual wording for 0, "Success", would confuse in a failure message.

The checks on the open descriptor have similar gaps. If `::fcntl` fails, it returns -1, and -1 masked with `O_NONBLOCK` is not 0, so the test reports a descriptor that does not block, which is a wrong diagnosis. If `::write` returns -1 because the disk is full, the assertion compares -1 with 3, gives no reason and returns before `::close`, which leaves the descriptor open. The result of `::close` is not looked at.

I therefore make the three calls first, store each result together with its `errno`, and check them afterwards. The error number must be saved directly after the call, since building a message or making the next call may overwrite it. With the full disk, the report now says "write failed: No space left on device", and the descriptor is already closed when the assertion ends the test. A short write of, say, 2 bytes still fails against 3, and it reports "none" as the system error, which is accurate.

The requirements themselves stay. The flags must still lack `O_NONBLOCK`, the write must still take 3 bytes, and the file must still read back as "new". Two expectations are stricter: `::close` has to return 0, and reading back has to answer `Ok`. The second one follows from the old check, because `ReadResult` holds bytes only when its status is `Ok`. Splitting it off means that a failed read is reported as a status, and an empty string no longer has to stand for it.

On a healthy machine none of this should change an outcome: the files and FIFOs are made as before and the devices exist. What should be pinned down is the order of blame. A setup failure ends the case before the program is called, and a mismatch afterwards names what the program answered. I do not want extra tests for the helpers, since provoking a missing `/dev/full` would need privileges or a special mount. Reading their few branches is the better check there.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/file_system_fixtures.h"
 #include "tests/support/test_side_files.h"
@@ -23,10 +26,50 @@
 namespace fs = std::filesystem;
 using regular_file::ReadStatus;
 
+// writeFile, fifo and device throw when the thing to try is not there. Google Test then fails the
+// case with that text, so a setup problem is not taken for a wrong answer of the code under test.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // anything reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so the bytes are in the file before anything reads it and a failure
+    // to store them is seen too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+fs::path fifo(const fs::path& dir) {
+    const fs::path path = dir / "fifo";
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make the test FIFO", path, error);
+    }
+    return path;
+}
+
+// Opening a missing device for writing could create a regular file in its place, so this has to be
+// checked first.
+fs::path device(const fs::path& path) {
+    if (!fs::is_character_file(path)) {
+        throw std::runtime_error("the test needs the character device " + path.string());
+    }
+    return path;
+}
+
+// For failure messages: Google Test cannot name the enumerators itself.
+const char* statusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok: return "Ok";
+        case ReadStatus::Unopenable: return "Unopenable";
+        case ReadStatus::NotRegular: return "NotRegular";
+        case ReadStatus::TooLarge: return "TooLarge";
+        case ReadStatus::ReadError: return "ReadError";
+    }
+    return "an unknown status";
+}
+
+std::string errorText(int errorNumber) {
+    if (errorNumber == 0) return "none";
+    return std::generic_category().message(errorNumber);
 }
 
 struct ReadCase {
@@ -66,16 +109,10 @@
          return d / "link";
      },
      100, ReadStatus::Ok, kContent},
-    {"Fifo",
-     [](auto& d) {
-         ::mkfifo((d / "fifo").c_str(), 0600);
-         return d / "fifo";
-     },
-     100, ReadStatus::NotRegular, ""},
+    {"Fifo", [](auto& d) { return fifo(d); }, 100, ReadStatus::NotRegular, ""},
     {"SymlinkToAFifo",
      [](auto& d) {
-         ::mkfifo((d / "fifo").c_str(), 0600);
-         fs::create_symlink(d / "fifo", d / "link");
+         fs::create_symlink(fifo(d), d / "link");
          return d / "link";
      },
      100, ReadStatus::NotRegular, ""},
@@ -85,8 +122,8 @@
          return d / "folder";
      },
      100, ReadStatus::NotRegular, ""},
-    {"EndlessDevice", [](auto&) { return fs::path("/dev/zero"); }, 100, ReadStatus::NotRegular, ""},
-    {"EmptyDevice", [](auto&) { return fs::path("/dev/null"); }, 100, ReadStatus::NotRegular, ""},
+    {"EndlessDevice", [](auto&) { return device("/dev/zero"); }, 100, ReadStatus::NotRegular, ""},
+    {"EmptyDevice", [](auto&) { return device("/dev/null"); }, 100, ReadStatus::NotRegular, ""},
     {"Missing", [](auto& d) { return d / "missing"; }, 100, ReadStatus::Unopenable, ""},
     {"DanglingSymlink",
      [](auto& d) {
@@ -96,6 +133,11 @@
      100, ReadStatus::Unopenable, ""},
     {"EmptyPath", [](auto&) { return fs::path(); }, 100, ReadStatus::Unopenable, ""},
 };
+
+// Google Test prints the parameter with this when a case fails.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name << ", limit " << c.limit;
+}
 
 class RegularFileRead : public testing::TestWithParam<ReadCase> {};
 
@@ -103,7 +145,8 @@
     const ReadCase& c = GetParam();
     test_side_files::TempDir dir;
     const auto result = regular_file::read(c.make(dir.path()), c.limit);
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status)
+        << "read() answered " << statusName(result.status) << ", expected " << statusName(c.status);
     // A file over the limit must give no bytes at all, not the part that would have fitted.
     EXPECT_EQ(result.bytes, c.bytes);
 }
@@ -131,20 +174,15 @@
          return d / "link";
      },
      ReadStatus::Ok},
-    {"FifoWithoutReader",
-     [](auto& d) {
-         ::mkfifo((d / "fifo").c_str(), 0600);
-         return d / "fifo";
-     },
-     ReadStatus::NotRegular},
+    {"FifoWithoutReader", [](auto& d) { return fifo(d); }, ReadStatus::NotRegular},
     {"Directory",
      [](auto& d) {
          fs::create_directory(d / "folder");
          return d / "folder";
      },
      ReadStatus::NotRegular},
-    {"DeviceThatIsAlwaysFull", [](auto&) { return fs::path("/dev/full"); }, ReadStatus::NotRegular},
-    {"DeviceThatSwallowsAll", [](auto&) { return fs::path("/dev/null"); }, ReadStatus::NotRegular},
+    {"DeviceThatIsAlwaysFull", [](auto&) { return device("/dev/full"); }, ReadStatus::NotRegular},
+    {"DeviceThatSwallowsAll", [](auto&) { return device("/dev/null"); }, ReadStatus::NotRegular},
     {"MissingFolder", [](auto& d) { return d / "missing" / "file"; }, ReadStatus::Unopenable},
     {"EmptyPath", [](auto&) { return fs::path(); }, ReadStatus::Unopenable},
 };
@@ -165,7 +203,9 @@
     // that a refused opening created nothing.
     const fs::file_type typeBefore = fs::status(path).type();
     const auto opening = regular_file::openForWriting(path);
-    ASSERT_EQ(opening.status, c.status);
+    ASSERT_EQ(opening.status, c.status)
+        << "openForWriting() answered " << statusName(opening.status) << ", expected "
+        << statusName(c.status) << "; system error: " << errorText(opening.errorNumber);
     if (c.status != ReadStatus::Ok) {
         EXPECT_EQ(opening.fd, -1);
         EXPECT_EQ(fs::status(path).type(), typeBefore) << "left as it was";
@@ -177,14 +217,27 @@
         return;
     }
     ASSERT_GE(opening.fd, 0);
+    // The caller owns the descriptor and has to close it, so all calls on it come before the checks,
+    // which may end the test. Each error number is kept before the next call can overwrite it.
+    const int flags = ::fcntl(opening.fd, F_GETFL);
+    const int flagsError = flags == -1 ? errno : 0;
+    // These 3 bytes are fewer than the 6 the file may have held, so any old content would show up
+    // in the read below.
+    const auto written = ::write(opening.fd, "new", 3);
+    const int writeError = written == -1 ? errno : 0;
+    const int closed = ::close(opening.fd);
+    const int closeError = closed == -1 ? errno : 0;
+
+    ASSERT_NE(flags, -1) << "fcntl failed: " << errorText(flagsError);
     // The descriptor must come back in blocking mode, or a write could fail for lack of room
     // instead of waiting.
-    EXPECT_EQ(::fcntl(opening.fd, F_GETFL) & O_NONBLOCK, 0) << "writes wait for room again";
-    // The caller owns the descriptor and has to close it. These 3 bytes are fewer than the 6 the
-    // file may have held, so any old content would show up in the read below.
-    ASSERT_EQ(::write(opening.fd, "new", 3), 3);
-    ::close(opening.fd);
-    EXPECT_EQ(regular_file::read(path, 100).bytes, "new");
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << "writes wait for room again";
+    ASSERT_EQ(written, 3) << "write failed: " << errorText(writeError);
+    EXPECT_EQ(closed, 0) << "close failed: " << errorText(closeError);
+    const auto result = regular_file::read(path, 100);
+    EXPECT_EQ(result.status, ReadStatus::Ok)
+        << "reading the file back answered " << statusName(result.status);
+    EXPECT_EQ(result.bytes, "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegularFileWrite, testing::ValuesIn(kWriteCases),
